A row in a message file has to restate the type of the message whose text it replaces. Whoever only translates or rewords a text must therefore copy the type or warning level by hand, and a copy that is wrong or out of date changes how severe the message is when that file is the start-up catalogue. Let a message file row carry `=` as its type, meaning the type and level of the built-in row with the same number. Where the built-in catalogue has no such number, the row should still be reported as malformed. Other type tokens keep their present meaning.

A message file row has three fields: a number, a type token and a text. The token is mandatory, and it has to be a letter for fatal, error or message, or a decimal warning level. Someone who only wants a different text still has to supply a token, and the only correct value is the one the built-in row already has. The first catalogue loaded fixes the type and level of every number for the life of the process, so a careless copy in that file can turn an error into a plain message. I want a token that says "same as built in".

I choose `=` because it has no meaning today. `classify_type` handles the letters and the numeric tokens and lets everything else fall through to `ALERT_UNKNOWN`. In `alert_parse_catalogue` such a row still gets a record, but `malformed.report` is called for its line. No working file can depend on `=` without already drawing that report, so giving it a meaning is compatible.

The information needed is almost at hand. `builtin_texts` already walks the built-in catalogue once, splits each line into a `Row` and stores only `row.text` by number. The type token is parsed there and then dropped. If the function keeps the whole `Row`, the token is available at no extra parsing cost. I rename it to `builtin_rows`, since the old name would be misleading, and `takes_builtin_arguments` reads `.text` from the result. Its argument comparison works on the same text as before. The table grows by a number and a second string view per slot, which is acceptable for something built once per process.

I considered looking up the record in a loaded table instead. That would be wrong for this purpose: the start-up table may itself come from a message file, so its type need not be the built-in one, and while the very first file is being parsed there is probably no table yet. I also considered teaching `classify_type` about `=`, but it receives only a token and has no number to look up. Resolving the token beforehand, in a small `effective_type` helper, keeps `classify_type` a pure mapping from token to type and level.

Take the row `5 = Abbruch`, where message 5 is the suite's fatal message and its built-in type is presumably `F`. Under the present lines the token `=` reaches the last statement of `classify_type`, the record gets `ALERT_UNKNOWN` with level 0, and the line is reported as malformed. With the new lines `effective_type` returns `F`, the record is `ALERT_FATAL`, and nothing is reported. If a built-in row has the token `-2`, a `=` row for that number becomes a warning of level -2, because the level is derived from the same token.

The edge cases follow from comparing the whole token. `=x` is not `=`, so it stays an unknown type and is reported as it is today. For a number the built-in catalogue lacks, the stored `Row` has an empty type, and `effective_type` then hands back `=` unchanged. That matters for more than the report: `classify_type` reads `token[0]`, so an empty token must not reach it. The row ends as `ALERT_UNKNOWN` and is reported.

The argument check still runs before the type is resolved, so a `=` row whose text takes arguments the built-in text does not take is rejected as before. The borrowed type token is a view into the built-in catalogue, which has static storage, so its lifetime is not a concern. The description of the catalogue format in `common/alert.h` should mention `=` in a follow-up, since it lists the accepted types.

A test should parse a few `=` rows into a fresh table and compare type and level with the built-in catalogue, covering at least one letter type and one warning with a non-zero level. It should also check that a `=` row for a number without a built-in row is reported once, that `=x` is still reported, and that a row with an explicit type differing from the built-in one keeps its explicit type.

@@ -40,6 +40,9 @@
     "%u more lines of malformed error information in file %s were not reported\n";
 constexpr uint32_t kMalformedReports = 10; // reported one by one per catalogue
 constexpr uint32_t kFilePieceLimit = 255;  // characters per piece of a message file line
+// Type token of a message file row that keeps the built-in type and level of
+// its number and replaces only the text.
+constexpr std::string_view kBuiltinType = "=";
 
 struct CatalogueState {
     vec *primary = nullptr; // the start-up table: types and levels
@@ -147,6 +150,7 @@
         level = static_cast<int32_t>(std::strtol(std::string(token).c_str(), nullptr, 10));
         return;
     }
+    // Also kBuiltinType, when no built-in row could give the type.
     type = ALERT_UNKNOWN;
 }
 
@@ -229,20 +233,30 @@
     return true;
 }
 
-// The built-in text of each number (empty where the built-in catalogue
-// has no row), made once.
-const std::vector<std::string_view> &builtin_texts() {
-    static const std::vector<std::string_view> texts = [] {
-        std::vector<std::string_view> by_number(ALERT_MAX_NUMBER + 1);
+// The built-in row of each number (type and text empty where the built-in
+// catalogue has no row), made once.
+const std::vector<Row> &builtin_rows() {
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> by_number(ALERT_MAX_NUMBER + 1);
         for_each_line(alert_builtin_catalogue, alert_builtin_catalogue_size, 0,
                       [&](uint32_t, std::string_view line) {
                           Row row;
                           if (split_row(line, row) == RowKind::Row)
-                              by_number[row.number] = row.text;
+                              by_number[row.number] = row;
                       });
         return by_number;
     }();
-    return texts;
+    return rows;
+}
+
+// The type token that counts for a message file's row: the built-in row's
+// when the file says kBuiltinType, else the row's own. Without a built-in
+// row kBuiltinType stays as it is and is classified as unknown.
+std::string_view effective_type(const Row &row) {
+    if (row.type != kBuiltinType)
+        return row.type;
+    std::string_view builtin = builtin_rows()[row.number].type;
+    return builtin.empty() ? row.type : builtin;
 }
 
 // True when a message file's text for number may stand in for the built-in
@@ -254,7 +268,7 @@
     std::vector<std::string> file_args, builtin_args;
     if (!format_arguments(text, file_args))
         return false;
-    std::string_view builtin = builtin_texts()[number];
+    std::string_view builtin = builtin_rows()[number].text;
     if (builtin.empty())
         return true; // not a built-in number: the row is dropped anyway
     format_arguments(builtin, builtin_args);
@@ -527,6 +541,7 @@
             malformed.report(line_number);
             return;
         }
+        row.type = effective_type(row);
         alert_record *rec =
             new_record(row, sc_intern_n(row.text.data(), static_cast<uint32_t>(row.text.size())));
         if (rec->type == ALERT_UNKNOWN)
